The screen tests for the QSO entry program check colours only at single cells: the first column of each run on the help line, the first character of a finished field, and not at all for the minutes when the top-bar clock first draws them. A routine that coloured one character and left its neighbours wrong would still pass. I want these places checked over the whole stretch of text, including the bright colour behind "}" on the help line. I also want to see that the help line and the clock come out right on a row painted in other colours.

These tests look at the screen through the cell grid, which keeps a byte, a foreground and a background for each cell. The text checks already use that well, because Cells compares a whole stretch of a row in one go. The colour checks do not: they call GridFore or GridBack on one column and take that as proof for everything around it. That is the gap I want to close.

The help line shows it best. For "[ESC]Terug" the expectations are colour 3 at column 37 and colour 7 at column 40, and the present loop reads exactly those two cells. The "SC" at columns 38 and 39 and the "erug" at 41 to 44 are never checked for colour. If the routine fell back to 7 right after the "E", the test would still pass. The background of row 25 is not checked anywhere in that loop, although the help line is documented as drawing each markup colour on 0.

The expectation table already holds what a stricter check needs. Each pair gives the column where a colour begins, and a colour lasts until the next pair begins or the visible text ends. I can therefore derive the end of each run and leave the table's format alone. For "[ESC]Terug" that gives columns 37 to 39 in 3 and columns 40 to 44 in 7, all on 0. The alternative is a third number per entry for the last column, but that would repeat what the next entry already says and give the table one more way to be wrong.

The "}" mark is the one markup colour without a real case. It stands in the table only at the very end of "~F6WST [PgUp]Band {Elke}", where no text follows it, so its colour 15 never reaches a cell. I want a text that opens with "}" and returns to it after another mark. "}Let op {F1}Hulp" has 13 visible characters and 3 marks. The documented start column is 41 minus half of 13, which is 34.5, and the half goes to the even number, so the text starts at 34. "Doe keuze" already follows the same rule, as its 36.5 becomes 36.

From column 34 the pieces are easy to count. "Let op " takes seven cells, 34 to 40, in 15. "F1" takes 41 and 42 in 11, and "Hulp" takes 43 to 46 in 15 again. The blank between the words belongs to the run as well, since it is printed in the colour then in force. That is why the range check includes blanks and does not skip them.

The same loop verifies that the cells to the left of the text are blank, but says nothing about the cells to the right. Because the cases run one after another on the same row, this matters: the long text ends at column 50, and the next one, "ab", ends at column 41. A help line that cleared its row only to the left of its text would leave "Elke" standing there unnoticed. Comparing everything from the column after the text up to column 80 with blanks costs one line and uses the order the cases already have.

A row that was blank before is still a weak test of clearing, so the help line deserves a case over a painted bar. I print 72 line characters in 14 on 4 from column 5 to column 76, then show "[ESC]Terug". The 8 visible characters sit at 37 to 44, with 32 blanks on either side inside the bar. Those blanks must be 7 on 0, because the routine is documented as clearing the row in those colours. I stop the bar short of the edges on purpose, as the purpose here is the wipe and not how printing behaves in the last column of the last row.

For the field editor, the finished text "AB1" is checked for colour 11 at column 20 only, and for background 0 at column 27 only. Checking columns 20 to 22 for 11 on 0 covers the whole text and includes the old foreground check. The background check at column 27 stays as it is. I do not claim a foreground for the blanks behind the text, since neither the present checks nor the header settles it, and a blank shows no foreground anyway.

The clock test checks that the current background is 1 after the first draw, but that is the drawing state, not what ended up in the cells. The comment right below it says a redraw would paint the minutes 23 on 1 again, so the test relies on a colour it never confirms. Checking columns 73 to 77 for 23 on 1 right after the first draw makes that premise explicit. The background check remains, because it covers the state the routine leaves for whoever prints next.

The header also says that the clock draws at once when its cells hold another text, and it names a redrawn row as one reason. I want that as a case of its own. At 12:34:15 the clock draws, then a bar of 18 characters in 14 on 4 covers columns 60 to 77 within the same second. The next call must bring back "12:34" in 23 on 1 and count one renewal, while columns 60 to 72 keep the bar. One second later nothing about the minutes should change, and the count must stay where it is.

All of this calls for one shared check in the fixture beside Cells, taking a row, a column range and the two colours. Writing loops in each test would bury the expectations. On failure it has to name the row and the column, since a bare "7 is not 3" from within a range says little. In the help line loop the text of the case must appear as well, and a scoped trace adds it without another parameter.

I considered comparing pixels through GetPixel, which would also catch a glyph drawn in the wrong ink. That would tie the tests to glyph shapes and cell sizes of the built-in font, and the grid already answers the question asked here. Nothing in the program has to change: the expected values come from the documented colours and from columns the tests already use. What remains to be confirmed by a run is that the grid records printed blanks with their colours as it does any other character, which its description says it does.

@@ -68,6 +68,13 @@
     static std::string Cells(int row, int from, int to) {
         return platform::GridRowText(row).substr(from - 1, to - from + 1);
     }
+    // Every cell from..to of the row, blanks included, was printed in these colours.
+    static void ExpectColours(int row, int from, int to, int fore, int back) {
+        for (int col = from; col <= to; ++col) {
+            EXPECT_EQ(platform::GridFore(row, col), fore) << "row " << row << " column " << col;
+            EXPECT_EQ(platform::GridBack(row, col), back) << "row " << row << " column " << col;
+        }
+    }
 
     EntryState s_;
 };
@@ -109,7 +116,7 @@
     EXPECT_EQ(text, "AB1");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Cells(10, 20, 28), "AB1      ");
-    EXPECT_EQ(platform::GridFore(10, 20), 11);
+    ExpectColours(10, 20, 22, 11, 0);  // the whole text
     EXPECT_EQ(platform::GridBack(10, 27), 0);
 
     // Typed ahead while a key is handled: the keys still waiting are dropped.
@@ -129,6 +136,7 @@
     } cases[] = {
         {"[ESC]Terug", 37, "ESCTerug", {{37, 3}, {40, 7}}},
         {"Doe keuze", 36, "Doe keuze", {{36, 7}}},
+        {"}Let op {F1}Hulp", 34, "Let op F1Hulp", {{34, 15}, {41, 11}, {43, 15}}},
         {"~F6WST [PgUp]Band {Elke}", 32, "F6WST PgUpBand Elke", {{32, 8}, {38, 3}, {42, 7}, {47, 11}}},
         {"]~ab", 40, "ab", {{40, 8}}},      // both marks taken in the order of the tests
         {"~[ab", 40, "[ab", {{40, 8}}},     // the bracket comes too late and shows
@@ -138,10 +146,60 @@
         EXPECT_EQ(Cells(25, c.column, c.column + static_cast<int>(c.shown.size()) - 1), c.shown)
             << c.text;
         EXPECT_EQ(Cells(25, 1, c.column - 1), std::string(c.column - 1, ' ')) << c.text;
-        for (auto [col, fg] : c.colours) EXPECT_EQ(platform::GridFore(25, col), fg) << c.text << col;
+        // Nothing of a longer text before it is left on the right.
+        const int last = c.column + static_cast<int>(c.shown.size()) - 1;
+        EXPECT_EQ(Cells(25, last + 1, 80), std::string(80 - last, ' ')) << c.text;
+        // Each colour holds up to the column where the next one begins, always on 0.
+        SCOPED_TRACE(c.text);
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            const auto [from, fg] = c.colours[i];
+            const int to = i + 1 < c.colours.size() ? c.colours[i + 1].first - 1 : last;
+            ExpectColours(25, from, to, fg, 0);
+        }
         EXPECT_EQ(platform::CursorRow(), 2);
         EXPECT_EQ(platform::CursorCol(), 1);
     }
+}
+
+TEST_F(EntryScreen, HelpLineWipesARowPaintedInOtherColours) {
+    // A bar much wider than the text: what is left of it would show on both sides.
+    platform::SetColour(14, 4);
+    platform::Locate(25, 5);
+    platform::Print(std::string(72, '\xC4'));
+    ExpectColours(25, 5, 76, 14, 4);
+
+    common::ShowHelpLineEntry(s_.ctx, "[ESC]Terug");
+    const std::string side(32, ' ');
+    EXPECT_EQ(Cells(25, 5, 76), side + "ESCTerug" + side);
+    ExpectColours(25, 5, 36, 7, 0);
+    ExpectColours(25, 37, 39, 3, 0);
+    ExpectColours(25, 40, 76, 7, 0);
+}
+
+TEST_F(EntryScreen, TopBarClockComesBackInItsOwnColoursOverARedrawnRow) {
+    Clock("2026-02-14T12:34:15");
+    common::ShowTopBarClockEntry(s_.ctx);
+    EXPECT_EQ(Cells(1, 73, 77), "12:34");
+    const unsigned renewals = s_.ctx.ClockScreenRenewals;
+
+    // The row painted again within the same second, over the minutes too.
+    platform::SetColour(14, 4);
+    platform::Locate(1, 60);
+    platform::Print(std::string(18, '\xC4'));
+    ExpectColours(1, 60, 77, 14, 4);
+    common::ShowTopBarClockEntry(s_.ctx);
+    EXPECT_EQ(Cells(1, 73, 77), "12:34");
+    ExpectColours(1, 73, 77, 23, 1);
+    EXPECT_EQ(s_.ctx.ClockScreenRenewals, renewals + 1);
+    // The bar beside the minutes stays as it was painted.
+    EXPECT_EQ(Cells(1, 60, 72), std::string(13, '\xC4'));
+    ExpectColours(1, 60, 72, 14, 4);
+
+    platform::AdvanceVirtual(1.0);
+    common::ShowTopBarClockEntry(s_.ctx);  // the next second: the minutes stay, nothing renewed
+    EXPECT_EQ(Cells(1, 73, 77), "12:34");
+    ExpectColours(1, 73, 77, 23, 1);
+    EXPECT_EQ(s_.ctx.ClockScreenRenewals, renewals + 1);
 }
 
 TEST_F(EntryScreen, TopBarClockDrawsTheMinutesOnANewMinuteOrOverAScreenPutBack) {
@@ -149,6 +207,7 @@
     s_.ctx.LastClockMinute = 0;
     common::ShowTopBarClockEntry(s_.ctx);
     EXPECT_EQ(Cells(1, 73, 77), "00:30");
+    ExpectColours(1, 73, 77, 23, 1);
     EXPECT_EQ(platform::BackColour(), 1);
     // The same text in other colours: a redraw of the minutes would paint them 23 on 1 again.
     platform::SetColour(7, 0);
